When a bulk item action leaves a row because records it names are gone, the clerk is told about only one of them. If the performer and the location have both been deleted, the row mentions the performer. The clerk picks another, proceeds again, and only then learns about the location. The sentence should name every missing performer, location and action type together, so one correction is enough. Rows missing just one record should read exactly as they do now. A row whose own item, case or batch is gone should still say that alone.

When a bulk action's insert fails for no kind of failure the program recognises, BulkRowFailure calls absentRecord and uses its text if it is not empty. absentRecord goes through NamedRecords in order. At the first record it finds missing, it builds the text and executes `return text` from inside the loop. Whatever stands later in the table is not checked for that row.

That order suits the first three entries. If the row's item, case or batch is gone, nothing the clerk chooses elsewhere can save the row, so the performer and the location no longer matter. The last three entries are different: the performer, the location and the action type are values the clerk can probably choose again for the run. If two of them are gone, reporting one costs a second failed run just to discover the other.

Take a row whose item exists, with Performed_By_Employee_ID 7 and Location_ID 3, where both of those records have been deleted. Today the loop stops at the employee, and the row reads "no such employee E-0000000007 to perform it; the employee may have been deleted". The location is never mentioned. The clerk replaces the performer, proceeds, and gets a second failure about L-0000000003.

With the change, the same row reads "no such employee E-0000000007 to perform it and no such location L-0000000003 to put it in; they may have been deleted". If the action type is gone too, the middle becomes "no such employee E-0000000007 to perform it, no such location L-0000000003 to put it in and no such action type". The ending about deletion stays the same and appears once.

The table cannot support this as it stands, because each `absent` text is a whole sentence that already contains its own ending. Joining two of them would give two semicolons and two remarks about deletion. Cutting the string at the semicolon at run time would work, but it would make the wording of the table a hidden format. I prefer to split each entry into `absent`, which says what is missing, and `deleted`, which ends the sentence when that record is the only one missing.

The split has to leave the single-record sentences unchanged, since clerks already know them and tests may compare them. Joining `absent` and `deleted` with "; " gives back each present text. For the item that is "no such item" plus "it may have been deleted", and for the location it is the text with `%1` still in its first half. The code is therefore filled in before joining, as it is now.

The loop also needs to know where to stop. I could rely on position and treat the first three entries as special, but that breaks silently when someone inserts a row. A `rowsOwn` flag in the table states the rule where the entries are maintained. When a record with that flag is missing, the loop breaks and the sentence names it alone. Those entries come before the others, so nothing has been collected by then.

I considered dropping that distinction and listing all missing records in every case. For a deleted item this would add remarks about a performer that cannot help, and it would change a sentence that is right today. Stopping at the row's own record also avoids further lookups for a row that is already settled.

The catch block needs care. Today an AppError during a lookup leads to `return {}`, and the caller then gives its general sentence. A missing record found before that point has already been returned, so a later failure cannot hide it. Once the loop carries on after a hit, a failing location lookup could discard the missing employee. For that reason the collected texts live outside the `try`, and the sentence is built from them after the catch.

So if the employee is found missing and the location lookup then throws, the clerk still reads the employee sentence, just as today. If a lookup throws before anything is found missing, the list is empty, the result is an empty string, and the caller says that the action could not be stored and that the error log has the reason. The clerk loses nothing in either case.

The cost is small. A row with every record present already goes through the whole table, so the change never does more lookups than that case does now. Only rows with a missing performer or location go further than before. These lookups happen after a failure, so successful rows are unaffected.

The joining goes into a small function of its own, absentSentence, so that the loop only collects. It takes a QStringList and the ending for a single record. An empty list gives an empty string, which the caller's `isEmpty()` check relies on. The function name absentRecord becomes misleading, so I rename it to absentRecords. It sits in the anonymous namespace, so its call in BulkRowFailure and the comments that mention it are all that has to follow.

BulkRowFailure keeps its signature. The barcode window stores its result as the row's failure text, so the longer sentence reaches the clerk with nothing to alter there. Whether the Result column shows a sentence with three records comfortably still has to be checked on screen. The same text is probably also the reason written for the row in the error log, where its length does not matter.

Tests should pin each single-record sentence as it reads now, then the pairs and the triple with their punctuation. One case should delete the item together with the performer and expect only the item sentence. Another should make a lookup fail after a missing employee has been found and expect the employee sentence rather than the general one. A row with all its records present should still get the general sentence.

@@ -2,9 +2,10 @@
  * Turns a failed row of the bulk item action into a sentence for the clerk, and builds the error
  * log's block for a whole run. BulkRowFailure first answers an outcome whose storing is unknown,
  * then sorts a known error by the engine's kind of failure. Only errors of no known kind lead to
- * looking up each record the call's arguments name, where the first missing one gives the
- * sentence. LockedRecordsOf reuses the connection's lock text in mid-sentence, and BulkRunLogText
- * writes one block of engine details and call text per failed row.
+ * looking up each record the call's arguments name: a missing item, case or batch of the row gives
+ * the sentence alone, otherwise it names every missing performer, location and action type.
+ * LockedRecordsOf reuses the connection's lock text in mid-sentence, and BulkRunLogText writes one
+ * block of engine details and call text per failed row.
  */
 #include "custody/BulkRunFailures.h"
 
@@ -13,6 +14,8 @@
 #include "core/ErrorNumbers.h"
 #include "core/RecordCodes.h"
 #include "core/Recordset.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -25,24 +28,29 @@
     const char* table;
     const char* identityColumn;
     char codePrefix; // the record's code goes into the sentence; 0: none
-    const char* absent;
+    // The item, case or batch the row stands for: without it no other choice can save the row, so
+    // its absence is the whole reason.
+    bool rowsOwn;
+    const char* absent; // what is missing; "%1" is the record's code
+    const char* deleted; // ends the sentence when this record alone is missing
 };
 
-// In the order a clerk looks for the reason: the row's own record first.
+// In the order a clerk looks for the reason: the row's own record first, then what was chosen for
+// the action.
 constexpr NamedRecord NamedRecords[] = {
-    { "Item_ID", "Items", "Item_ID", 0, "no such item; it may have been deleted" },
-    { "Case_ID", "Cases", "Case_ID", 0, "no such case; it may have been deleted" },
-    { "Batch_ID", "Batches", "Batch_ID", 0, "no such batch; it may have been deleted" },
-    { "Performed_By_Employee_ID", "Employees", "Employee_ID", 'E',
-        "no such employee %1 to perform it; the employee may have been deleted" },
-    { "Location_ID", "Locations", "Location_ID", 'L',
-        "no such location %1 to put it in; the location may have been deleted" },
-    { "Item_Action_Type_ID", "Item_Action_Types", "Item_Action_Type_ID", 0,
-        "no such action type; it may have been deleted" },
+    { "Item_ID", "Items", "Item_ID", 0, true, "no such item", "it may have been deleted" },
+    { "Case_ID", "Cases", "Case_ID", 0, true, "no such case", "it may have been deleted" },
+    { "Batch_ID", "Batches", "Batch_ID", 0, true, "no such batch", "it may have been deleted" },
+    { "Performed_By_Employee_ID", "Employees", "Employee_ID", 'E', false,
+        "no such employee %1 to perform it", "the employee may have been deleted" },
+    { "Location_ID", "Locations", "Location_ID", 'L', false,
+        "no such location %1 to put it in", "the location may have been deleted" },
+    { "Item_Action_Type_ID", "Item_Action_Types", "Item_Action_Type_ID", 0, false,
+        "no such action type", "it may have been deleted" },
 };
 
 // Names match without regard to case and the first match wins; a name the arguments lack gives a
-// null value, which absentRecord skips.
+// null value, which absentRecords skips.
 QVariant argumentOf(const ProcedureArguments& arguments, const char* name)
 {
     for (const ProcedureArgument& argument : arguments) {
@@ -52,12 +60,28 @@
     return {};
 }
 
-// The first record the action names that is not there; nothing when all are (or the database
-// cannot be asked).
-QString absentRecord(DatabaseConnection& connection, const ProcedureArguments& arguments)
+// One sentence for the missing records: a single one keeps its own ending, several are listed
+// ("..., ... and ...") before one ending for them all. Empty when none is missing.
+QString absentSentence(const QStringList& absent, const QString& deleted)
 {
-    // An AppError from any lookup abandons the search and gives an empty string, so the caller
-    // falls back to its general sentence.
+    if (absent.isEmpty())
+        return {};
+    if (absent.size() == 1)
+        return absent.first() + QStringLiteral("; ") + deleted;
+    return absent.mid(0, absent.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + absent.last()
+        + QStringLiteral("; they may have been deleted");
+}
+
+// What the action names that is not there: the row's own record alone when that is missing, else
+// every other missing one; nothing when all are there (or the database cannot be asked).
+QString absentRecords(DatabaseConnection& connection, const ProcedureArguments& arguments)
+{
+    QStringList absent;
+    // The ending of the record found missing last; used only when it is the only one.
+    QString deleted;
+    // An AppError from any lookup ends the search. What was found missing before it is still
+    // told; with nothing found the string is empty and the caller falls back to its general
+    // sentence.
     try {
         for (const NamedRecord& named : NamedRecords) {
             const QVariant identity = argumentOf(arguments, named.argument);
@@ -74,11 +98,15 @@
             QString text = QLatin1String(named.absent);
             if (named.codePrefix)
                 text = text.arg(RecordCodeText(QLatin1Char(named.codePrefix), identity.toInt()));
-            return text;
+            absent.append(text);
+            deleted = QLatin1String(named.deleted);
+            // These entries come first in the table, so nothing else has been collected yet.
+            if (named.rowsOwn)
+                break;
         }
     } catch (const AppError&) {
     }
-    return {};
+    return absentSentence(absent, deleted);
 }
 
 } // namespace
@@ -111,7 +139,7 @@
     }
     // Reached also with no error at all, so the lookup runs for any known outcome that the switch
     // did not answer.
-    const QString absent = absentRecord(connection, arguments);
+    const QString absent = absentRecords(connection, arguments);
     if (!absent.isEmpty())
         return absent;
     return QStringLiteral("its action could not be stored; the error log has the database's reason");
